Filling a victory window spells out the same steps twice, once for the player and once for the pet: a shortened name in two labels, then two gains with a plus sign. State that layout once so the two halves cannot drift apart when it changes. What the windows show must stay the same.

FightVictoryDlgBase::Fill writes two halves of the result. For the player it passes m_strTitle through ShownName, puts the outcome into m_pPlayerName and m_pPlayerName2, and formats m_nExp and m_nSP with "+%d". After the m_bPetPart check it does exactly the same for the pet, with m_strResult, m_nPetExp and m_nPetLearnExp. The two runs of five statements differ only in their labels and values, so a change to the name handling or the number format has to be made twice, and forgetting one half still compiles.

I move the five statements into a file-local function, SetPart, next to SetText, and call it once per half. A helper for the "+%d" text alone would be smaller, but it would leave the repeated name handling in place. A loop over a table of labels and values would need a local struct for only two entries, and the pet half is conditional anyway. SetPart takes seven parameters, which is a lot, but each call reads in the order of the labels followed by their values. A free function also leaves the class declaration alone.

The early return for a result without a pet part stays between the two calls, so the pet labels are still not written in that case. The order of the label writes is the same too: both names, then experience, then points, with the player first. SetPart writes only through SetText, as Fill does now, so a missing label is treated as it is today.

Take a result with m_nExp 120, m_nSP 5 and m_bPetPart 0. The present lines put "+120" into m_pPlayerExp and "+5" into m_pPlayerSkillPoint, then return, and the new lines do the same. With m_bPetPart 1, m_nPetExp 40 and m_nPetLearnExp 0, both versions also give "+40" in m_pPetExp and "+0" in m_pPetSP. A test should use four different numbers and two different names, because the likeliest mistake here is a swapped argument, and it should cover a result without a pet part as well.

@@ -45,6 +45,16 @@
 void SetText(wsLabel* label, const std::string& text) {
     if (label)
         label->SetName(text.c_str());
+}
+
+// One half of the result, player or pet: its name in both name labels, then its two gains.
+void SetPart(wsLabel* name, wsLabel* name2, wsLabel* exp, wsLabel* points, const std::string& fullName,
+             int32_t gainedExp, int32_t gainedPoints) {
+    const std::string shown = ShownName(fullName);
+    SetText(name, shown);
+    SetText(name2, shown);
+    SetText(exp, ekFormat("+%d", gainedExp));
+    SetText(points, ekFormat("+%d", gainedPoints));
 }
 
 void Empty(wsLabel* label) {
@@ -98,18 +108,12 @@
     m_bFilled = 1;
     // The view keeps the player's name in its first text and the fighting
     // pet's name in its result text.
-    const std::string player = ShownName(result->m_strTitle);
-    SetText(m_pPlayerName, player);
-    SetText(m_pPlayerName2, player);
-    SetText(m_pPlayerExp, ekFormat("+%d", result->m_nExp));
-    SetText(m_pPlayerSkillPoint, ekFormat("+%d", result->m_nSP));
+    SetPart(m_pPlayerName, m_pPlayerName2, m_pPlayerExp, m_pPlayerSkillPoint, result->m_strTitle, result->m_nExp,
+            result->m_nSP);
     if (!result->m_bPetPart)
         return;
-    const std::string pet = ShownName(result->m_strResult);
-    SetText(m_pPetName, pet);
-    SetText(m_pPetName2, pet);
-    SetText(m_pPetExp, ekFormat("+%d", result->m_nPetExp));
-    SetText(m_pPetSP, ekFormat("+%d", result->m_nPetLearnExp));
+    SetPart(m_pPetName, m_pPetName2, m_pPetExp, m_pPetSP, result->m_strResult, result->m_nPetExp,
+            result->m_nPetLearnExp);
 }
 
 void FightVictoryDlgBase::Close() {
